Notes at the top of the picture always start at x 300 and are drawn as one row, however long the text is. The picture is 800 pixels wide, so a note wider than 490 pixels pushes its dark band past the right edge, and a somewhat wider one loses the end of its text. The player then cannot read how the action went. A long note should stay wholly within the picture's width and remain readable, in both Japanese and English. Notes that already fit must look exactly as they do now.

DrawNote sets the font size to 16, measures the whole text once, fills a dark band behind it and draws the text at kNoteX, kNoteY. Those two constants are 300 and 8. The measured width is used only for the right edge of the band, kNoteX + width + 10. Nothing compares that edge with the width of the picture, so the function takes it for granted that every text is short enough.

The game's picture is 800 by 600 pixels, as the platform header says where it describes the mouse position. From x 300 that leaves 500 pixels, and the band needs 10 of them past the end of the text. So the text has 490 pixels in which the whole note is on the picture. Above 490 the band crosses the edge, and above 500 the letters do too.

Take a text of 75 characters and suppose that each is 8 pixels wide, which makes 600 pixels. Under the present lines the band runs from 290 to 910 and the text from 300 to 900. The last 100 pixels of text, about twelve characters, fall outside the picture. The end of a sentence is often where it says what went wrong, so this is not merely untidy.

Whether any text in the present tables is that wide depends on the font and still has to be checked. I would fix it regardless, because DrawNote is declared for other files to use with any text, the texts come from one table per language, and the fonts can be changed by the story. A note's position should not rest on the wording happening to be short.

The simplest remedy would be to move a long note to the left until it fits. That helps up to 780 pixels and then fails in the same way, so wrapping would be needed anyway. It would also make the note's corner jump between one message and the next, and it could cover whatever else is drawn at the top left. A smaller font has a similar limit and makes exactly the longest messages the hardest to read. I therefore keep the corner and continue the text on further rows.

The row limit follows from the constants instead of being another bare number: the picture's width, minus kNoteX, minus the band's reach past the text. That gives 800 - 300 - 10 = 490. The reach itself, written today as a literal 10 on both sides, gets a name, because the limit and the band must agree on it. If someone moves the corner later, the limit moves with it.

The break position has to suit both languages. English should break at a space, so I remember the last space seen while adding characters and end the row there. Japanese usually has no spaces, so when there is none to use, the row takes as many whole characters as fit. A space is noted before the width test, so a word that ends exactly at the limit stays on its row when the next character is a space.

The text must not be cut by bytes. The platform hands texts around in Shift-JIS or UTF-8, and a cut inside a character would corrupt both halves. CharBytes gives the length of a character in the current encoding, so I step with that and only ever cut at its boundaries. Looking for a plain space is safe for the same reason: I compare only the first byte of a character, never a trailing one.

With the 75-character text, 61 characters make 488 pixels and 62 make 496, so the limit falls after 61. If the last usable space is at index 58, the first row holds 58 characters, or 464 pixels. The space is dropped and the remaining 16 characters, 128 pixels, form the second row. The band then runs from 290 to 774, well inside the picture.

For a Japanese text of 40 characters, each 16 pixels wide, the present lines draw 640 pixels and end the text at 940. With the limit, 30 characters make 480 pixels and a thirty-first would make 496, so the rows hold 30 and 10 characters. I do not add rules about which punctuation may begin a row. That would need separate handling for each encoding, and the purpose here is that the message can be read in full.

The band has to grow with the rows. Today it ends at kNoteY + 22 for one row, so I use 22 as the step from one row to the next and end the band at kNoteY plus 22 for each row. One row gives the same bottom, 30, and two rows give 52, with the text at y 8 and y 30. The band is as wide as the widest row, and blending is still switched off before the text is drawn.

A text that fits is returned whole by the first measurement, so it takes the same path as before in every way that shows: one box with the same corners, and one text at 300, 8 with the same colours. Without a font the measured width is 0, which also counts as fitting. An empty text still gives one empty row and so the same small band as now. This matters because drawing calls are probably traced by the replay tests, and short notes should leave those traces alone.

The splitting must always come to an end. A row takes at least one character even if that character alone were wider than the limit, and the text left over gets shorter each time. Spaces after a break are removed so that the next row does not start indented, and a remainder of spaces alone adds no row. Measuring growing prefixes costs more than one measurement, but only a long note pays it, and a note is a sentence or so, which is cheap even if it is repeated each frame.

A test should pin the boundary: a text 490 pixels wide stays on one row and its band ends at 800, while one slightly wider becomes two rows. It should also cover a long English text that breaks at a space, a long Shift-JIS text without spaces that breaks between whole characters, and a short note whose box and text position are the same as today. The callers of DrawNote need no change, since its signature stays as it is.

@@ -1,7 +1,11 @@
 // Quick save and load.
 #include "shell/quick_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/menu_state.h"
@@ -30,6 +34,15 @@
 constexpr int kNoteY = 8;
 constexpr int kNoteBandOpacity = 176;
 
+// The picture's width, how far the band reaches past each end of the text, and the width this
+// leaves for a row of text: with a row that wide the band ends at the picture's right edge.
+constexpr int kNotePictureWidth = 800;
+constexpr int kNoteBandPad = 10;
+constexpr int kNoteRowWidth = kNotePictureWidth - kNoteX - kNoteBandPad;
+
+// From the top of one row of a long note to the top of the next.
+constexpr int kNoteRowStep = 22;
+
 // Any value without its own case, QuickNoteFailed included, gets the quick-save-failed text.
 const char* NoteText(int note) {
   switch (note) {
@@ -50,6 +63,38 @@
   }
 }
 
+// The bytes of text that its first row takes, measured in the font size in force: all of them when
+// the text fits, else those before the last space that keeps the row within kNoteRowWidth, else
+// (Japanese has no spaces to break at) as many whole characters as fit. Never less than one
+// character of a text that is not empty, so splitting always comes to an end.
+size_t NoteRowBytes(const std::string& text) {
+  if (GetTextWidth(text.c_str()) <= kNoteRowWidth) return text.size();
+  size_t fitted = 0;
+  size_t lastSpace = 0;
+  while (fitted < text.size()) {
+    // Looked at before the width: a row may end right before the space that no longer fits.
+    if (text[fitted] == ' ') lastSpace = fitted;
+    const size_t next = fitted + static_cast<size_t>(CharBytes(text.c_str() + fitted));
+    if (fitted > 0 && GetTextWidth(text.substr(0, next).c_str()) > kNoteRowWidth) break;
+    fitted = next;
+  }
+  return lastSpace > 0 ? lastSpace : fitted;
+}
+
+// The note's text split into rows that fit; the spaces at a break are dropped. A text that fits is
+// one row, unchanged, and an empty text is one empty row.
+std::vector<std::string> NoteRows(const char* text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  do {
+    const size_t bytes = NoteRowBytes(rest);
+    rows.push_back(rest.substr(0, bytes));
+    rest.erase(0, bytes);
+    rest.erase(0, rest.find_first_not_of(' '));  // all of it when only spaces are left
+  } while (!rest.empty());
+  return rows;
+}
+
 // The title with no menu page, system menu or preferences screen over it; here F9 loads without
 // asking, since no game is running.
 bool OnPlainTitle() {
@@ -65,18 +110,32 @@
   if (note != QuickNoteNone) SayAloudNow(NoteText(note));
 }
 
+// The band behind rowCount rows, the widest of them `widest` pixels wide. Blending is switched off
+// again so later drawing is opaque.
+void DrawNoteBand(int widest, int rowCount) {
+  const int right = kNoteX + widest + kNoteBandPad;
+  const int bottom = kNoteY + rowCount * kNoteRowStep;
+  SetBlend(1, kNoteBandOpacity);
+  FillBox(kNoteX - kNoteBandPad, kNoteY - 4, right, bottom, MakeColor(0, 0, 0));
+  SetBlend(0, 0);
+}
+
 }  // namespace
 
-// The band reaches 10 pixels past each end of the text, and blending is switched off again so
-// later drawing is opaque.
+// A text too wide for the space right of kNoteX goes on in further rows below the first, so the
+// note never runs off the picture's right edge; one band lies behind all the rows.
 void DrawNote(const char* text) {
   SetFontSize(16);
-  const int width = GetTextWidth(text);
+  const std::vector<std::string> rows = NoteRows(text);
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, GetTextWidth(row.c_str()));
   // A dark band under an outlined text: readable over the brightest scene.
-  SetBlend(1, kNoteBandOpacity);
-  FillBox(kNoteX - 10, kNoteY - 4, kNoteX + width + 10, kNoteY + 22, MakeColor(0, 0, 0));
-  SetBlend(0, 0);
-  DrawText(kNoteX, kNoteY, text, MakeColor(255, 220, 140), MakeColor(1, 1, 1));
+  DrawNoteBand(widest, static_cast<int>(rows.size()));
+  int y = kNoteY;
+  for (const std::string& row : rows) {
+    DrawText(kNoteX, y, row.c_str(), MakeColor(255, 220, 140), MakeColor(1, 1, 1));
+    y += kNoteRowStep;
+  }
 }
 
 // Progress is marked saved only once the record and its variables are written; a failure to write
